Splitting a package can destroy content. A kind's folder is deleted even when its files were not copied completely. The whole package folder is deleted afterwards unless the package has document templates, so kinds that could not get a package of their own are lost with it. The same happens to a category whose first sub-category is empty while a later one has items, and to stages without document templates. Kinds with items should either get their new package or stay in the old one, with its type matching what remains. A later library save should not write kinds that left the package back into it.

The weak point is the order in which `splitPackage` works and what it ignores on the way. For each kind it makes a folder with `mkdir`, calls `copyFolderTree`, writes an index, loads the new package and then deletes the kind's source folder. The result of `copyFolderTree` is dropped. That function returns false when something could not be copied, but the loop continues as if the copy were complete.

The step after the loop makes this worse. It looks at the document template category only. If that category is null or empty, `removePackageFolder` takes the whole package folder away. Every `continue` in the loop therefore has a hidden cost. A kind skipped because its folder is a link, because `mkdir` failed or because the new package did not load is said to keep its files, and then the folder holding those files is deleted.

Take a package with backgrounds and symbols and no document templates, where the disk fills up while the symbols are copied. Today `copyFolderTree` returns false for the symbols and nobody looks. If the small index can still be written, the new package loads with whatever arrived, the symbol folder is deleted, and the package folder goes last. If the index cannot be written, the new folder is dropped, but the final step still deletes the originals. With the new code the false result removes the incomplete new folder and the symbols count as remaining. The package then lives on with type 8, which is `PT_Symbol`, while the backgrounds have their own package.

The second cause is the emptiness test. `ZCategorize::isEmpty` is true when there is no sub-category or when the first one holds no item. With two sub-categories, the first empty and the second holding three items, it answers true. The kind is skipped in the loop, and without document templates its files disappear at the end. I use a file-local `holdsItems` that asks all sub-categories, so the same category is now seen as filled and gets its package. I leave `isEmpty` alone, because it belongs to another class and is exposed as a property.

Stages are the third case. They share the `PT_DocumentTemplate` flag with document templates and never get a package of their own, so they are meant to stay behind. The final test ignores them, however, and a package with stages but no templates loses its folder. I let either category keep the flag, which matches what the type mask can express.

I restructure the function into two parts instead of adding a check at each `continue`. A local lambda, `makePart`, builds the package for one kind and returns null on any failure. It only reads from the old folder. The main loop records either a handed-over slot or a remaining flag, so each kind with items ends in exactly one of the two. Only after that does the old package give anything up. A lambda suits this because it can set the private members of the new package without a new declaration in the class.

One alternative is to undo everything when a single kind fails. I decide against it, because the function already returns the packages that succeeded and a caller can work with a partial list. Keeping the failed kinds in the old package gives the same partial result without loss, and a later attempt can split the rest.

The second part first sets the type to the remaining flags and writes the index, then deletes the handed-over folders. If the process stops between these steps, some folders are left over that the index no longer names, and their content already exists in the new packages. The price of building everything first is that the disk briefly holds both copies of all kinds, where today each source goes right after its own copy. I accept that, because running out of space now leads to a kept kind.

There is also the set of modified categories. The old package still holds its category objects after a split, and one of them may be marked for the next save. That save would probably write the category's index into the folder it has just left. I therefore take the mark off every category whose flag is not among the remaining ones. `uninitialize` already clears marks in the parent library's set and the global one, so I move that step into `forgetModified` and use it in both places.

Clearing the mark does not carry unsaved changes over. The new package is loaded from the files on disk, today as well as afterwards, so entries that exist only in memory do not reach it. Whether callers save before splitting still has to be checked. I do not delete the category objects themselves, since other code may hold pointers to them.

The new use of the copy result is only as good as the result itself. `copyFolderTree` checks for a link and for a folder, but an unreadable folder passes both checks and is then probably listed as empty. It would report success with files missing. I add a readability check at the start, and since the function calls itself for nested folders, an unreadable one deeper down also makes the result false. A merge uses the same function. For it the difference is that no empty counterpart of an unreadable folder is created.

What happens in the ordinary case stays the same. With symbols only and no failure, one package with the suffix "_symbol" is returned, nothing remains, and the old folder is removed. With document templates and symbols, the remaining value is 2, `PT_DocumentTemplate`, and the index is written with it. A package without any items still loses its folder, and in that case the type in memory is not touched. The suffixes, the icon handling and the order of the returned packages do not change either.

When several things remain, their flags are combined. Document templates together with a failed symbol kind give 2 | 8, so the type is 10 and a reload finds both. Today the type would be narrowed to 2 and the symbol folder would lie there without being loaded. A warning names the kept folder, because the returned list alone does not tell the caller which kind is missing.

Tests should cover a failure that does not depend on disk space. Replacing the symbol folder with a link after loading is enough: the package folder must still exist and the type must be 8. Further cases are a category with an empty first and a filled second sub-category, which must yield a package, and a package with filled stages and no templates, which must keep its folder. A last one marks a category as modified, splits, and checks that the library's set no longer contains it.

@@ -6,6 +6,8 @@
  * code can work, because those derive their paths from it. A new package is made by writing the
  * index first and then loading it back through initialize. Changed categories are only marked in
  * the library's set here, while the package index is written at once by updateIndexFile.
+ * Splitting builds all new packages from copies before it takes anything from this one, so a kind
+ * whose package cannot be made stays where it is.
  */
 #include "resource/ZResourcePackage.h"
 
@@ -29,6 +31,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +134,41 @@
     return true;
 }
 
+// Whether any sub-category of category holds an item; false for null. ZCategorize::isEmpty looks
+// at the first sub-category alone, which is too little to decide that files may be removed.
+bool holdsItems(const ZCategorize *category)
+{
+    if (!category)
+        return false;
+    const QList<ZSubCategorize *> subs = category->subCategorizeList();
+    return std::any_of(subs.cbegin(), subs.cend(),
+                       [](const ZSubCategorize *sub) { return sub->count() > 0; });
+}
+
+// Takes category out of the modified sets, so that no library writes it with its next save.
+// library is the package's parent and may be null, as may category.
+void forgetModified(ZCategorize *category, ZResource *library)
+{
+    if (!category)
+        return;
+    if (library)
+        library->modifiedCategorizes().remove(category);
+    // markModified falls back to the global library when the parent is none, so the mark may sit
+    // in either set and both are cleared.
+    if (g_resource)
+        g_resource->modifiedCategorizes().remove(category);
+}
+
+// Removes the sub-folder of one slot from the package folder. Refused when the sub-folder leads
+// out of the package; links inside it are removed, not followed. False when something remains.
+bool removeSlotFolder(const QString &folder, Slot slot)
+{
+    const QString path = folder + kSlots[slot].folder;
+    if (!zekraPathStrictlyInsideFolder(path, folder))
+        return false;
+    return QDir(path).removeRecursively();
+}
+
 } // namespace
 
 QString ZResourcePackage::slotFolder(CategorySlot slot)
@@ -178,12 +217,7 @@
         if (!category)
             continue;
         // A deleted category must not stay marked for the next save of any library.
-        if (library)
-            library->modifiedCategorizes().remove(category);
-        // markModified falls back to the global library when the parent is none, so the mark may
-        // sit in either set and both are cleared.
-        if (g_resource)
-            g_resource->modifiedCategorizes().remove(category);
+        forgetModified(category, library);
         delete category;
         // category() and mergeWith take a null slot to mean that a category may be created, so a
         // dangling pointer must not remain.
@@ -668,7 +702,9 @@
 bool ZResourcePackage::copyFolderTree(const QString &source, const QString &target)
 {
     const QFileInfo sourceInfo(source);
-    if (sourceInfo.isSymLink() || !sourceInfo.isDir())
+    // An unreadable folder would be listed like an empty one and pass for copied, so it is a
+    // failure of its own. splitPackage removes the source only after a complete copy.
+    if (sourceInfo.isSymLink() || !sourceInfo.isDir() || !sourceInfo.isReadable())
         return false;
     const QFileInfo targetInfo(target);
     if (targetInfo.isSymLink())
@@ -762,9 +798,11 @@
     return true;
 }
 
-// Makes a package of its own for each non-empty kind in kSplitKinds and returns those that
-// succeeded. They get this package's parent as owner. This object is not deleted, even if its
-// folder is removed at the end.
+// Makes a package of its own for each kind in kSplitKinds that holds items and returns those that
+// succeeded. They get this package's parent as owner. The work has two parts: first the new
+// packages are built from copies, then this package gives up the kinds that were handed over. A
+// kind whose package could not be made stays here with its files, and the folder is removed only
+// when no kind with items is left in it. This object is not deleted, even then.
 QList<ZResourcePackage *> ZResourcePackage::splitPackage()
 {
     QList<ZResourcePackage *> made;
@@ -781,30 +819,35 @@
         : m_iconUrl.scheme() == QLatin1String("qrc")  ? m_iconUrl
                                                       : QUrl();
 
-    for (const auto &kind : kSplitKinds) {
-        ZCategorize *held = m_categories[kind.slot];
-        if (!held || held->isEmpty())
-            continue;
-        const QString sub = kSlots[kind.slot].folder;
+    // Builds the package of one kind beside this one. It only reads from this package's folder, so
+    // a failure at any step loses nothing: the new folder is dropped and the result is null.
+    const auto makePart = [&](Slot slot, QLatin1String suffix) -> ZResourcePackage * {
+        const QString sub = kSlots[slot].folder;
         const QString sourceFolder = folder + sub;
         const QFileInfo sourceInfo(sourceFolder);
+        // A link is not copied, and without a folder there is nothing a new package could load.
         if (sourceInfo.isSymLink() || !sourceInfo.isDir())
-            continue;
+            return nullptr;
         const QString guid = createGuidString();
         // mkdir fails if the name is taken, so an existing package folder is not reused.
         if (!packagesDir.mkdir(guid))
-            continue;
+            return nullptr;
         const QString newFolder = packagesDir.absoluteFilePath(guid);
         // The kind keeps its relative sub-folder, where initialize of the new package will look
-        // for it.
-        copyFolderTree(sourceFolder, newFolder + sub);
+        // for it. An incomplete copy must not pass for the kind, since the original is removed
+        // once the new package stands.
+        if (!copyFolderTree(sourceFolder, newFolder + sub)) {
+            qWarning() << "the folder" << sourceFolder << "could not be copied completely";
+            removePackageFolder(newFolder, packages);
+            return nullptr;
+        }
 
         // The members are set directly, so no signal goes out and no index is written before the
         // package is complete.
         auto *package = new ZResourcePackage(owner);
-        package->m_name = m_name + kind.suffix;
+        package->m_name = m_name + suffix;
         package->m_guid = guid;
-        package->m_type = kSlots[kind.slot].flag;
+        package->m_type = kSlots[slot].flag;
         package->m_authorId = m_authorId;
         package->m_resUrl = QUrl::fromLocalFile(newFolder);
         // The index must exist before initialize can read it. On failure both the object and its
@@ -812,27 +855,59 @@
         if (!package->updateIndexFile() || !package->initialize(package->m_resUrl, packages)) {
             delete package;
             removePackageFolder(newFolder, packages);
-            continue;
+            return nullptr;
         }
         if (iconUrl.isValid())
             package->setIcon(iconUrl, false);
         package->updateIndexFile();
-        // The kind's folder leaves this package; a link there is removed, not followed.
-        if (zekraPathStrictlyInsideFolder(sourceFolder, folder))
-            QDir(sourceFolder).removeRecursively();
-        made << package;
-    }
-
-    // A package with document templates lives on, narrowed to that type, which covers its stages
-    // too. For example, one with templates and symbols yields a "_symbol" package and keeps the
-    // templates; one with symbols only loses its folder.
-    ZCategorize *documents = m_categories[DocumentTemplateSlot];
-    if (documents && !documents->isEmpty()) {
-        setType(ZResource::PT_DocumentTemplate);
-        updateIndexFile();
-    } else {
+        return package;
+    };
+
+    // First part: every kind with items ends up either in handedOver or in remaining, the type
+    // mask of what stays here. Document templates and stages always stay; they share one flag, so
+    // items in either of them keep it.
+    int remaining = 0;
+    if (holdsItems(m_categories[DocumentTemplateSlot]) || holdsItems(m_categories[StageSlot]))
+        remaining |= kSlots[DocumentTemplateSlot].flag;
+    QList<Slot> handedOver;
+    for (const auto &kind : kSplitKinds) {
+        if (!holdsItems(m_categories[kind.slot]))
+            continue;
+        if (ZResourcePackage *part = makePart(kind.slot, kind.suffix)) {
+            made << part;
+            handedOver << kind.slot;
+        } else {
+            qWarning() << "the package" << m_guid << "keeps" << kSlots[kind.slot].folder
+                       << "because no package could be made of it";
+            remaining |= kSlots[kind.slot].flag;
+        }
+    }
+
+    // Second part: this package gives up what it handed over. For example, one with templates and
+    // symbols yields a "_symbol" package and keeps the templates; one with symbols only loses its
+    // folder, unless the "_symbol" package could not be made.
+    if (remaining) {
+        // The index is narrowed before the folders go, so it does not name a kind whose folder is
+        // already gone if the work is interrupted between the two.
+        setType(remaining);
+        if (!updateIndexFile())
+            qWarning() << "the index of the split package" << m_guid << "could not be written";
+    }
+    // The category objects stay, but one whose kind has left must not be saved into this
+    // package's folder again.
+    auto *library = qobject_cast<ZResource *>(owner);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!(remaining & kSlots[slot].flag))
+            forgetModified(m_categories[slot], library);
+    }
+    for (const Slot slot : handedOver) {
+        // What cannot be removed is a leftover only: the new package has its own copy.
+        if (!removeSlotFolder(folder, slot))
+            qWarning() << "the folder" << kSlots[slot].folder << "of the split package" << m_guid
+                       << "could not be removed";
+    }
+    if (!remaining)
         removePackageFolder(folder, packages);
-    }
     return made;
 }
 // --- end of removal, merge and split ---
